The joint pair tests cover making and removing links between overlapping bodies, but not pointing an existing link at something else. Cover moving a link to the world, after which the bodies collide again, and to a body both then share, after which they still do not, so stale pair state gets caught.

The fixture comment states the rule under test: two overlapping boxes push each other apart unless they are linked, or are both linked to one same body. It says that links are made and removed while the boxes overlap and then stand still, so Bullet gets no movement that would make it look at the pair again. A third kind of change is missing from that description. Joint::SetConnectedBody can give a live joint a new target, and null links it to the world. The joint component survives, so an engine that refreshes pairs only when a joint appears or disappears could keep the old answer.

I want one case for each outcome. In the first, right is linked to left and the link then moves to the world. Nothing links the two boxes any more, so they must collide. In the second, left is linked to a kinematic hub and right to left, and right's link then moves to the hub. The direct link is gone, but both boxes now share the hub, so they must stay uncollided. Destroying the joint and adding a new one would not do here, because that only repeats making and removing a link.

The boxes are one unit wide, with left at x = 0 and right at x = 0.6, so they overlap by 0.4. After 25 steps with the link in place, the gap must still be 0.6 within 1e-3. Once the link goes to the world, right is held and left has to take the push, so I check that left ends below x = -0.1, the same limit that the preceding check uses. If the pair stayed ignored, left would remain near 0 and the check would fail. In the hub case the gap must still be 0.6 within 1e-3 after 25 more steps, and a pair wrongly let back into collision would probably disturb it.

Asserting the gap before the link moves matters in both cases, since it shows that the boxes still overlap at that moment. I leave right's exact position unchecked in the world case, because how firmly the solver holds a joint against a contact is a separate question. The fixture comment also has to say that links are moved, or it would no longer describe the tests.

@@ -16,8 +16,8 @@
 constexpr float kStep = 0.02f;
 
 // Two unit boxes without gravity, overlapping by 0.4 along x: unlinked, the solver pushes them
-// apart; linked (or both linked to one same body), they do not collide. Links are made and
-// removed while the two already overlap, and the bodies then stand still, so no move of theirs
+// apart; linked (or both linked to one same body), they do not collide. Links are made, moved
+// and removed while the two already overlap, and the bodies then stand still, so no move of theirs
 // makes Bullet look at the pair again.
 class JointPairsTest : public Testing::EngineTest {
  protected:
@@ -78,4 +78,25 @@
   EXPECT_LT(left->transform().position().x, -0.1f);
 }
 
+TEST_F(JointPairsTest, ALinkMovedToTheWorldLetsTheStillOverlappingBodiesCollideAgain) {
+  Engine::Joint* joint = Link(right, left);
+  RunSteps(25);
+  ASSERT_NEAR(Gap(), 0.6f, 1e-3f);
+  joint->SetConnectedBody(nullptr);
+  RunSteps(25);
+  EXPECT_LT(left->transform().position().x, -0.1f);  // right is held, so left gives way
+}
+
+TEST_F(JointPairsTest, ALinkMovedToABodyBothThenShareKeepsThemFromColliding) {
+  GameObject* hub = MakeObject("hub", {0.3f, 3, 0}, BodyKind::Kinematic);
+  AddBox(hub, {0.2f, 0.2f, 0.2f});
+  Link(left, hub);
+  Engine::Joint* joint = Link(right, left);
+  RunSteps(25);
+  ASSERT_NEAR(Gap(), 0.6f, 1e-3f);
+  joint->SetConnectedBody(hub->GetComponent<Rigidbody>());
+  RunSteps(25);
+  EXPECT_NEAR(Gap(), 0.6f, 1e-3f);
+}
+
 }  // namespace
